The clipper command tests build their map with clippers_stay fixed at 0, so no cut is tested with the clip points staying in place. That setting exists so that a user can cut, move the plane and cut again. Please cover this for both carve and split: the points survive the cut, the moved plane cuts again, and undo takes back just the second cut.

The ClipperMap constructor pins clippers_stay to 0 through its stay scope, so a test that builds a ClipperMap starts with the setting off. The Clipper class promises that carve and split forget the points after a cut unless clippers_stay is on. The "unless" half of that promise is what I want to pin down. If a cut always dropped the points, a user with the setting on would have to place the plane again each time.

The fixture already owns the scope that restores the setting, so the simplest route is a constructor parameter that defaults to 0. Declarations of the form ClipperMap level; keep their present meaning, and a test that wants staying points writes ClipperMap level(1). Assigning set.clippers_stay inside the test body would also work, because the scope restores it, but then the fixture would say 0 while the test means 1.

Carve and split share the same promise, so one table of two cases drives both. They differ in the undo label and in how many brushes the world holds after each cut: 1 and 1 for carve, 2 and 3 for split. I set querysplits to 2 so that split asks nothing and leaves only the lower piece selected; otherwise the second cut would also act on the upper piece, which lies wholly in front of the lowered plane. I also hold clipper_autoflip at 0, because what it does after a cut with staying points is a separate question, and a turned plane would keep the other side.

The cube runs from z = 0 to 64 and the plane starts at z = 32. With the constructor as it stands, the points are gone after the first cut, so there is no plane left to move. With clippers_stay at 1, the first carve leaves the cube's top at 32 and three points at z = 32. Moving each point down one grid step of 8 puts the plane at 24, and the second carve brings the top to 24. For split, the same sequence gives a lower piece ending at 32, then at 24, with the world going from two brushes to three.

Undo deserves its own checks here, because the second cut replaces the record of the first. After CmUndo the world must hold the brush count from after the first cut, a brush must end at 32 again, and the three points must be at 24, where the second cut found them. Undo replaces the document, so these checks read CurrentMap() and not the clipper reference taken earlier. The copied brushes probably need not come back in the same list order, so for split I accept the piece ending at 32 at either end of the list. For carve both ends are the same brush, so the check stays exact.

@@ -17,7 +17,9 @@
 // clip plane z = 32 facing up; closed without saving at the end.
 class ClipperMap {
 public:
-  ClipperMap() : undo(set.undo_clipper, 1), stay(set.clippers_stay, 0), grid(set.gridsize, 8) {
+  // The clip points are forgotten after a cut unless clippersStay is 1.
+  explicit ClipperMap(int clippersStay = 0)
+      : undo(set.undo_clipper, 1), stay(set.clippers_stay, clippersStay), grid(set.gridsize, 8) {
     CmNew();
     m = CurrentMap();
     float lo[3] = {0, 0, 0}, hi[3] = {64, 64, 64};
@@ -101,6 +103,43 @@
   }
 }
 
+// With clippers_stay the points outlive a cut, so the plane can be moved and cut again.
+TEST(ClipperCommands, StayingPointsCutAgain) {
+  struct Case {
+    void (*cut)();
+    const char* label;
+    int brushes[2];  // in the world after the first and after the second cut
+  } cases[] = {{CmCarve, "Carve", {1, 1}}, {CmSplit, "Split", {2, 3}}};
+  for (const Case& k : cases) {
+    ClipperMap level(1);
+    // A split leaves only the lower piece selected, without asking.
+    SettingScope<int> query(set.querysplits, 2), flip(set.clipper_autoflip, 0);
+    const Clipper& c = level.m->clipper;
+    k.cut();
+    EXPECT_EQ(level.world()->numobjects, k.brushes[0]) << k.label;
+    EXPECT_EQ(level.cube()->maxs[2], 32) << k.label;
+    ASSERT_EQ(c.num_points, 3) << k.label;
+    for (const float* p : c.points) EXPECT_EQ(p[2], 32) << k.label;
+
+    for (int n = 1; n <= 3; n++) {
+      SelectClipPointFunc(n);
+      CmClipMoveDown();
+    }
+    k.cut();
+    EXPECT_EQ(level.world()->numobjects, k.brushes[1]) << k.label;
+    EXPECT_EQ(level.cube()->maxs[2], 24) << k.label;
+    EXPECT_EQ(c.num_points, 3) << k.label;
+    EXPECT_STREQ(level.m->undo->label, k.label);
+
+    // Only the second cut is taken back; the restored brushes may come in either order.
+    CmUndo();
+    EXPECT_EQ(level.world()->numobjects, k.brushes[0]) << k.label;
+    EXPECT_TRUE(level.world()->objects.next->maxs[2] == 32 || level.cube()->maxs[2] == 32) << k.label;
+    EXPECT_EQ(CurrentMap()->clipper.num_points, 3) << k.label;
+    for (const float* p : CurrentMap()->clipper.points) EXPECT_EQ(p[2], 24) << k.label;
+  }
+}
+
 // Flipping the plane and moving its points leave the brushes alone, and so the earlier undo step.
 TEST(ClipperCommands, FlipAndPointMovesKeepTheEarlierUndo) {
   ClipperMap level;
